tripline-boxes cannot be ended while the reader of its output pipe has stopped reading. Once the pipe is full, SIGINT and SIGTERM have no effect and --timeout passes unnoticed, so a paused pager or a hung consumer leaves a process that only SIGKILL removes. With stderr going elsewhere, a stop signal or the timeout should end the program promptly in that state too. The list that could not be written should be reported on stderr and not counted as printed, and the exit status should be 1. A reader that is still reading should get its current line whole.

The main loop acts on the stop flag and on the deadline in one place only, at the top of each round. That works while the time is spent in `follower.wait`, because the step passed to it is at most 100 ms. It does not work for the other call in the loop that can block, the write of the JSON line.

That write goes through `plumbing::write_all`, which writes the whole buffer across short writes and interruptions. This is right for a helper of that kind and wrong for this call. When stdout is a pipe and the process at the other end has stopped reading, the pipe fills and the write blocks. A SIGTERM then runs `request_stop`, which sets `stop_requested`, but `write_all` carries on with the interrupted write and the loop condition is never reached. The deadline fares the same, since nothing looks at the clock during the write.

Take `--timeout 5` with a pipe that fills after two seconds. Under the present lines the test `now >= deadline` would be true at five seconds, but control is still inside `write_all`, so the program stays until the reader resumes or closes its end. I want it to notice the deadline at most about 100 ms late, report the list it could not write, and leave with status 1.

The wait for room therefore has to be visible to this program. I put it in a local function, `deliver`, that polls the descriptor for `POLLOUT` one step at a time. If a whole step passes without room, it checks `stop_requested` and the deadline, and returns `kGivenUp` if either applies. Otherwise it polls again, so a slow reader with no stop pending is waited for as long as it is today.

Polling alone is not enough. On a blocking pipe, `POLLOUT` says that some room exists, not that a line of any length fits, and a large write would still block halfway. So `deliver` writes at most `PIPE_BUF` bytes after each poll, which is 4096 on Linux, and a pipe that has just polled writable takes that much without blocking when we are its only writer. Setting `O_NONBLOCK` looks simpler, but the flag belongs to the open file description, which stdout may share with the shell or with other processes, and changing it would change their writes too.

I also considered changing `write_all` so that it stops on an interruption. It is a shared helper whose contract is to finish the buffer, and other code probably relies on that. It would not help the timeout either, because no signal arrives when the deadline passes.

Regular files need separate treatment. With `--output`, two runs may append to the same file, and today each line is normally one write. Cutting a 10000-byte line into pieces of 4096, 4096 and 1808 bytes would let the lines of the two runs mix. A regular file has no reader that can stall it, so `deliver` asks `fstat` and leaves that case to `write_all`, exactly as now.

What happens to a line in progress when the stop arrives matters as well. Giving up at once would cut a JSON line for a reader that is working normally. So the flag and the deadline are examined only after a step in which the descriptor had no room. A reader that keeps taking data gets the rest of its line, and then the loop condition or the deadline check ends the program as before. An interrupted poll simply starts another one, so giving up comes about one step after the signal.

Suppose list 7 is a line of 10000 bytes and the pipe takes two pieces before it is full, and then SIGTERM arrives. Under the present lines the process hangs in the write. Under the new ones it polls once more for 100 ms, finds no room, and prints that it gave up list 7 and that stdout took 8192 of its 10000 bytes. `printed` does not include that list, because the increment comes only after a whole delivery.

After giving up I set `status` to 1 and use `continue` instead of leaving directly. The cause is still in force at the top of the loop: either `stop_requested` ends it, or the deadline check does. With `--count` that check also prints its usual line about how many lists came, so that message keeps its single place. I choose status 1 even for a plain stop, since a list was taken from the channel and not delivered, and the output may end in half a line.

The deadline is now needed in two functions, and each use of it has to test for a timeout of 0 first. I don't want that rule repeated, so a small `Deadline` class holds it, with `passed()` and `step()`. `step()` gives the same values as now: 100 ms without a timeout, and 30 ms when 30 ms are left. Because it reads the clock itself, slightly after the check, the remainder could already be zero, so the result is clamped to at least 1 ms.

Write errors keep their present outcome. If the reader has closed the pipe, poll reports the descriptor as ready with an error condition, the write fails, and the existing "cannot write" message follows with the reason from `errno`. A write of zero bytes becomes `ENOSPC`, which matches what `write_all` promises for that case. `EINTR` from the write just leads back to the poll.

One assumption should still be checked where the handlers are installed: they should not ask for interrupted calls to be restarted. For a pipe with a single writer it hardly matters, because the writes do not block after the poll. On a terminal, though, an interrupted write is what brings control back to `deliver`. Also, stderr must not lead into the same full pipe, since the closing messages are ordinary blocking writes.

A test should run the program with stdout on a pipe that nobody reads and publish lists until the pipe is full. It should then check that SIGTERM ends it within a second or so, with status 1 and the line about the list given up. The same setup with `--timeout` should end shortly after the timeout. A third case should read steadily while the signal arrives and check that the output ends in a complete line with status 0. Long lines, above 4096 bytes, belong in that case, because they are the ones now written in pieces.

@@ -1,8 +1,13 @@
 // tripline-boxes: follows the box channel that tripline's ret_write fills (box_channel_follower.h)
 // and prints every box list as one JSON line (format: box_json.h). It starts with the next list
 // published; lists it could not keep up with are reported on stderr and in the "lost" field.
+// A stop signal or the timeout ends it even while the reader of its output has stopped reading:
+// the list it could not write is then reported on stderr, and the exit status is 1.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Only set in the handler; the main loop tests it before each step.
+// Only set in the handler; the main loop tests it before each step, and deliver() after each step
+// in which the output had no room.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
@@ -35,6 +41,71 @@
   std::string output;
   std::string group;
 };
+
+// The longest single wait, for the next list or for room in the output.
+constexpr std::chrono::milliseconds kStep(100);
+
+// The moment --timeout sets. A timeout of 0 sets none, and then it never passes.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : set_(seconds > 0),
+        at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds))) {}
+  bool passed() const { return set_ && Clock::now() >= at_; }
+  // kStep, or what is left if that is less: with 30 ms to go it is 30 ms and not 100. It is
+  // rounded up and at least 1 ms, so a loop that waits this long does not spin.
+  std::chrono::milliseconds step() const {
+    if (!set_) return kStep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kStep);
+  }
+
+ private:
+  bool set_;
+  Clock::time_point at_;
+};
+
+enum class Delivery {
+  kWhole,    // the whole line is written
+  kGivenUp,  // the output had no room for a whole step, and a stop or the deadline was due
+  kFailed,   // a write failed: errno says why
+};
+
+// Writes line to out; *written says how much of it went out unless a regular file took it. A
+// reader that still takes data gets the whole line, even after a stop signal or the deadline;
+// one that takes nothing for a whole step cannot hold up either of them.
+Delivery deliver(int out, const std::string& line, const Deadline& deadline,
+                 std::size_t* written) {
+  *written = 0;
+  // A regular file has no reader to wait for. Its line goes out in one piece, so that the lines
+  // of two runs appending to the same file do not mix.
+  struct stat info {};
+  if (fstat(out, &info) == 0 && S_ISREG(info.st_mode))
+    return plumbing::write_all(out, line.data(), line.size()) ? Delivery::kWhole
+                                                              : Delivery::kFailed;
+  while (*written < line.size()) {
+    struct pollfd room {};
+    room.fd = out;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(kStep.count()));
+    if (ready < 0 && errno != EINTR) return Delivery::kFailed;
+    if (ready == 0 && (stop_requested || deadline.passed())) return Delivery::kGivenUp;
+    if (ready <= 0) continue;
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block halfway.
+    const std::size_t piece = std::min<std::size_t>(line.size() - *written, PIPE_BUF);
+    const ssize_t taken = write(out, line.data() + *written, piece);
+    if (taken > 0) {
+      *written += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      errno = ENOSPC;
+      return Delivery::kFailed;
+    } else if (errno != EINTR) {
+      return Delivery::kFailed;
+    }
+  }
+  return Delivery::kWhole;
+}
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "tripline-boxes: %s\n", reason.c_str());
@@ -93,10 +164,7 @@
   // it and exits with 1 where the signal would have ended the process silently.
   signal(SIGPIPE, SIG_IGN);
 
-  // With a timeout of 0 this moment has passed already, so every use of deadline tests the timeout
-  // first.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options.timeout));
+  const Deadline deadline(options.timeout);
   // No box mode is given here, so the follower's default applies, and the boxes it drops appear in
   // the closing summary.
   protocol::BoxFollower follower(
@@ -108,8 +176,7 @@
   int status = 0;
 
   while (!stop_requested && (options.count == 0 || printed < options.count)) {
-    const auto now = Clock::now();
-    if (options.timeout > 0 && now >= deadline) {
+    if (deadline.passed()) {
       // Running out of time is an error only when a number of lists was asked for: 3 of 5 gives
       // status 1, while a timeout alone is a normal way to end with status 0.
       if (options.count > 0) {
@@ -121,13 +188,7 @@
       break;
     }
     // A stop signal is seen at the latest after one such step.
-    auto step = std::chrono::milliseconds(100);
-    // The last step shrinks to what is left: with 30 ms to go it is 30 ms and not 100. The check
-    // above ensures that some time remains, and rounding up makes it at least 1 ms, so the loop
-    // does not spin.
-    if (options.timeout > 0)
-      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    const auto result = follower.wait(&list, step);
+    const auto result = follower.wait(&list, deadline.step());
     if (result == protocol::BoxFollower::Result::kRefused) return fail(follower.error());
     // No list within this step; going round again tests the stop flag and the deadline.
     if (result != protocol::BoxFollower::Result::kList) continue;
@@ -135,9 +196,20 @@
     const std::string line = protocol::box_list_json(list, follower.lost_before()) + "\n";
     // Written straight to the descriptor without stdio buffering, so a reader gets each list as it
     // comes.
-    if (!plumbing::write_all(out, line.data(), line.size()))
-      return fail("cannot write " + (options.output.empty() ? "stdout" : options.output) + ": " +
-                  std::strerror(errno));
+    const std::string target = options.output.empty() ? "stdout" : options.output;
+    std::size_t written = 0;
+    const Delivery delivery = deliver(out, line, deadline, &written);
+    if (delivery == Delivery::kFailed)
+      return fail("cannot write " + target + ": " + std::strerror(errno));
+    if (delivery == Delivery::kGivenUp) {
+      // The output may now end in a part of a line, so this is an error even without --count.
+      // Going round again meets the stop flag or the deadline, whichever was due.
+      std::fprintf(stderr, "tripline-boxes: gave up list %llu: %s took %llu of its %llu bytes\n",
+                   (unsigned long long)list.list, target.c_str(), (unsigned long long)written,
+                   (unsigned long long)line.size());
+      status = 1;
+      continue;
+    }
     // Counted only after the whole line is written, so --count means lists delivered.
     ++printed;
   }
